Some of the content detail page's tests depend on timing. The late comment page, the closed page and the video that loads after the first frame all rely on fixed reply delays, so a slow machine can change what they check. The closed page's loads may not even have reached the server when the page goes. In these cases the test itself should decide when the answer comes, with the request known to have arrived first. Please also cover a like that the server refuses after its page has closed: it must still be undone and reported.

Three tests here are about what happens while a request is under way, and each of them creates that situation with a fixed delay. The second comment page answers after 400 ms, the closed page's item and comments after 200 ms, and the late video post after 100 ms. The order of events that each test is named for therefore depends on how fast everything else runs.

The paging test shows the problem best. It asks for page 2, sends a comment whose success reloads page 1, settles, and then spins for 600 ms so that the old page 2 has come and gone. If posting the comment and reloading together take more than 400 ms, page 2 arrives before the refreshed page 1 and the test no longer shows a late page following a refresh. The final row count would still be 20, so the test would pass without having tried the case in its name.

The closed-page test has a different weakness. It calls registryDispose() directly after open(), and the event loop does not run in between. Closing a controller cancels its requests, so the two loads have probably never left the client at that point. The 200 ms delays then delay nothing, and the empty page at the end proves only that requests which were never sent bring no data.

The test server already has the right tool. A ReplyGate holds back the replies given to it until someone calls open(), and Reply::heldBy() attaches a reply to such a gate. Replies given to an open gate go out at once. I put one gate in DetailFixture, next to the fake player's members. GoogleTest builds a new fixture for each test, so each test starts with a closed gate and nothing has to be reset.

Longer delays would be the smaller change, but they only move the point at which a slow machine breaks the order, and they lengthen every run. A gate for each reply would be more flexible than these tests need: each of them has one moment at which the held answers may go. Even the closed page, which holds two replies, wants both to go out after the disposal.

For paging, the handler holds page 2 with the gate. After the second loadMoreComments() call, the test waits until pagesAsked is 2, so the refresh really overtakes a request that the server has received. It also checks that loadingMore() is still up. After the refresh and settle(), the list must have 20 rows while page 2 is still held. Then the gate opens and the event loop runs for 200 ms.

Take page 2 with ids 21 to 25 as an example. Under the present lines, a refresh that takes 500 ms lets those five rows arrive at 400 ms, while the list is still loading its first page. With the gate, the same slow refresh finishes first with ids 1 to 20, and ids 21 to 25 go out only after that. If the list wrongly appended them, it would have 25 rows and the existing size check would fail. The test asks for page 2 again later, and that works without further setup because the gate is open by then.

For the closed page, both replies are held and the test waits until the server has received both requests. Only then does it dispose the controller, open the gate and spin. This relies on the item and the comments being requested side by side, which is how I understand the page's start. If the comments waited for the item, the second wait would time out and the test would fail visibly.

The spins that remain, 200 ms in both tests, do not set up any order. They are there because a check that something does not happen needs some time in which it could happen. On a very slow machine such a check could still miss a stray write, but it cannot fail for a correct controller. The total waiting also falls, from 600 ms to 200 ms in the paging test and from 400 ms to 200 ms for the closed page.

In the video test, only the item is held. The comment page is let through, so the test can wait for its single row as a sign that the page is working normally without an item. At that point hasItem() must be false, player must be null and playerCalls must be empty, although markReady() has already run. Today the null check follows markReady() immediately, before any answer could have come in, so it says little about the time spent waiting. Once the gate opens, the existing expectation stands: the load itself opens the video, paused.

The gate also makes a new case easy to write: a like that is refused after its page has closed. ContentState promises that a toggle runs to its end even when the page that started it closes, and that a refusal puts back the toggle's own fields and shows the snackbar. This matters because other pages follow the same state, and a like abandoned halfway would leave a wrong count on all of them. The result has to be read from state, since the closed controller is no longer the place where the change is kept.

With the test item, the loaded like count is 5. After toggleLike() has reached the server and the page is disposed, state.applied() must give a liked item with a count of 6 and no snackbar may have appeared. After the gate opens and the refusal arrives, the same call must give an item that is not liked, with a count of 5, and exactly one snackbar titled with tr_("error"). I leave the message text unchecked, because this case is about the undo and the report surviving the close. All of this concerns the tests; the controller's own behaviour stays as it is.

@@ -110,6 +110,9 @@
     QStringList playerCalls;
     FakePlayer* player = nullptr;
     FeedDetailController::PlayerFactory makePlayer = fakePlayers(playerCalls, player);
+    // A reply held by the gate stays under way until the test opens it; one given to it after that
+    // goes out at once. Each test has a gate of its own, closed at the start.
+    std::shared_ptr<ReplyGate> gate = std::make_shared<ReplyGate>();
 
     // The history belongs to a shared instance and would otherwise carry snackbars over from an
     // earlier test.
@@ -265,8 +268,9 @@
         // A request without a page number counts as page 1.
         const int page = r.queryValue("pageNumber").value_or("1").toInt();
         if (page == 1) return commentPage(1, 20);
-        // The second page comes late: a refresh starts before it is in.
-        return commentPage(21, 25).after(400ms);
+        // The second page comes late: the test opens the gate only after a refresh has brought the
+        // first page in again. From then on a request for it is answered at once.
+        return commentPage(21, 25).heldBy(gate);
     });
     server.on("POST", "/contents/7/comments", envelope());
     auto detail = open(QVariantMap{{"contentId", 7}});
@@ -280,15 +284,20 @@
     // turned away.
     EXPECT_TRUE(detail->comments()->loadingMore());
     detail->loadMoreComments(); // single-flight
+    // The refresh has to overtake a request that the server has, not one that was never sent.
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked == 2; }));
+    EXPECT_TRUE(detail->comments()->loadingMore()) << "the second page is still held";
     detail->setCommentText(QStringLiteral("新评论"));
     awaitTask(detail->sendComment()); // its success reloads from page 1
     // sendComment() ends once the reload is under way, not when it is complete, so the list is
     // seen here between the old rows and the new ones.
     EXPECT_TRUE(detail->commentList().isEmpty()) << "a refresh empties the list at once";
     settle(*detail);
-    // Longer than the 400 ms delay of page 2, so its answer has arrived by now. Checking right
-    // after settle() would say nothing about late rows.
-    spin(600ms); // the late page has come and gone
+    EXPECT_EQ(detail->commentList().size(), 20) << "the refreshed page is in before the late one";
+    // Only now does the old page 2 go out. Checking right after open() would say nothing about
+    // late rows, so the event loop gets time to bring them in.
+    gate->open();
+    spin(200ms); // the late page has come and gone
     EXPECT_EQ(idsOf(detail->commentList()).size(), 20);
     // If the old page 2 had been appended, the last id would be 25.
     EXPECT_EQ(detail->commentList().last().id, 20) << "no late rows after the refreshed page";
@@ -428,16 +437,44 @@
     EXPECT_EQ(snackbars().at(0).second, QStringLiteral("无法获取发布者或当前用户信息。"));
 }
 
+TEST_F(DetailFixture, ALikeRefusedAfterThePageClosedIsStillUndone)
+{
+    server.on("GET", "/contents/7", envelope(itemJson(7)));
+    server.on("GET", "/contents/7/comments", commentPage(1, 1));
+    server.on("POST", "/contents/7/like", businessError(500, "操作太频繁").heldBy(gate));
+    auto detail = openLoaded();
+    const FeedItem loaded = FeedItem::fromJson(itemJson(7));
+
+    detail->toggleLike();
+    ASSERT_TRUE(server.waitForRequestsTo("POST", "/contents/7/like"));
+    detail->registryDispose();
+    // The like belongs to the shared state, which other pages follow, so it is read from there and
+    // not from the closed page.
+    EXPECT_TRUE(state.applied(loaded).isLiked) << "the close alone undoes nothing";
+    EXPECT_EQ(state.applied(loaded).likeCount, 6);
+    EXPECT_TRUE(snackbars().isEmpty());
+
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !snackbars().isEmpty(); }));
+    EXPECT_EQ(snackbars().size(), 1);
+    EXPECT_EQ(snackbars().at(0).first, tr_("error"));
+    EXPECT_FALSE(state.applied(loaded).isLiked);
+    EXPECT_EQ(state.applied(loaded).likeCount, 5);
+}
+
 TEST_F(DetailFixture, AClosedPageWritesNothing)
 {
-    server.on("GET", "/contents/7", envelope(itemJson(7)).after(200ms));
-    server.on("GET", "/contents/7/comments", commentPage(1, 3).after(200ms));
+    server.on("GET", "/contents/7", envelope(itemJson(7)).heldBy(gate));
+    server.on("GET", "/contents/7/comments", commentPage(1, 3).heldBy(gate));
     auto detail = open(QVariantMap{{"contentId", 7}});
-    // The page is disposed while both answers are still 200 ms away, but the controller object
-    // lives on. The late answers therefore meet a live object, and it is the disposal that must
-    // stop them from writing. The 400 ms below give both time to arrive.
+    // Both requests are with the server before the page is disposed, and their answers go out only
+    // afterwards. The controller object lives on, so it is the disposal that must stop them from
+    // writing. The spin below gives both time to arrive.
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/contents/7"));
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/contents/7/comments"));
     detail->registryDispose();
-    spin(400ms);
+    gate->open();
+    spin(200ms);
     EXPECT_FALSE(detail->hasItem());
     EXPECT_TRUE(detail->commentList().isEmpty());
     EXPECT_TRUE(snackbars().isEmpty());
@@ -491,12 +528,18 @@
 
 TEST_F(DetailFixture, AVideoLoadedAfterTheFirstFrameOpensAtOnce)
 {
-    server.on("GET", "/contents/7", envelope(videoJson(7, {{"VIDEO", "https://media.example/v.mp4"}})).after(100ms));
+    server.on("GET", "/contents/7",
+              envelope(videoJson(7, {{"VIDEO", "https://media.example/v.mp4"}})).heldBy(gate));
     server.on("GET", "/contents/7/comments", commentPage(1, 1));
     auto detail = open(QVariantMap{{"contentId", 7}});
     detail->markReady();
-    // The page is ready, but no item is in, so there is nothing to make a player for.
+    // Only the item is held, so the comments come in without it. The page is ready, but there is
+    // nothing to make a player for.
+    ASSERT_TRUE(waitUntil([&] { return detail->commentList().size() == 1; }));
+    EXPECT_FALSE(detail->hasItem());
     EXPECT_EQ(player, nullptr);
+    EXPECT_TRUE(playerCalls.isEmpty());
+    gate->open();
     settle(*detail);
     // markReady() has already been called, so the load itself makes the player and opens the
     // media, with no further call from the page.
